The rule dialog shows a rule's method, encrypt and ignore types and any problem, but there is no way to take all of that out of the window. Only the problem line is set up as selectable text, so anyone who wants to send a rule to a colleague or compare two rules has to retype the lists. Please let the user copy the shown rule as plain text in one step, and copy either type list by itself. Copying must be unavailable while no rule's details are shown, including after a rule could not be read.

The dialog is a viewer, and the one thing people do with a view like this, besides reading it, is pass the content on. At present slblRuleProblem gets TextSelectableByMouse and TextSelectableByKeyboard, so its message can be taken out. The two lists come from NewTypeList, which makes them single-selection and non-editable and sets up nothing for copying. At best a user gets at one cell at a time, which is no help for a rule with thirty file types.

I want two things: a button that copies the whole shown rule, and a context menu entry on each type list that copies only that list. The button serves the case of sending a rule to somebody, and the list entry serves pasting the types into a document or a spreadsheet. Both use the same function for the rows, TypeListText, so a row reads the same whichever way it is copied.

The main decision is where the text comes from. I could build it from TRuleValues inside ShowRule and keep it until the button is pressed, or read the rule file again on the click. Reading again could give a different rule from the one on screen if the file has changed in between, and a kept text would be a second copy of the details that has to stay in step with the controls. I build it from the controls at the moment of the click, so the copied text is what the user is looking at.

Reading the controls has a second advantage, which is language. The captions come from the check boxes, the group title and the list headers, so whatever text those carry at that moment is what gets copied. The language files probably replace them at run time, and the copied text then follows without further work. For the switches I write "[x] " or "[ ] " before the caption, which needs no translation at all. Only "Copy Rule", "Copy List", "(empty)" and "(none)" are new texts, and they go through tr.

Blank rows need care. SplitIgnoreFileType treats an empty entry as files without an extension, and an encrypt list can end in an empty row as well. On screen a blank row in a grid is still recognisable as a row, but in plain text it is just a blank line that looks like spacing. So a row whose first cell is empty is written as "(empty)". An empty second cell simply ends the line after the file type, because a trailing tab would tell nobody anything.

Take a rule named Office with method Fast, encrypt rows .doc with .enc and .txt without a replacement, and ignore rows .exe and an empty one, with only the encrypt switch on. Today none of this reaches the clipboard as a whole. With the button, the text starts with Office, then "EncryptMethod: Fast" and the meaning line. After a blank line come "[x] Encrypt Type", the two column headers parted by a tab, .doc and .enc parted by a tab, and .txt. After another blank line come "[ ] Ignore Type", "File Type", .exe and "(empty)". If the problem label is empty, nothing follows.

For the same rule, the context menu of the ignore list gives just two lines, .exe and "(empty)", with no caption or header. I leave the header out there because someone copying a single list wants the entries. In the whole-rule text the header stays, since a reader who no longer has the window would not know what the second column means. A list without rows gets "(none)" under its caption, so that an empty section does not look like a mistake.

The next question is when copying is allowed. After opening, the first rule is highlighted but its details are not shown, and the controls are in the state that ShowDesignState leaves. Copying then would produce a rule with unchecked boxes and empty lists, which looks like real information and is not. So ShowDesignState switches copying off as its last step. The constructor probably ends by calling it, and each refill of the list probably does too, so both start with copying off.

ShowRule switches copying on only at its very end, after the problem line has been set or cleared. The failed read is the case worth following. The catch block calls ShowDesignState, sets the method index to -1 and puts the exception text into slblRuleProblem, then returns. Copying therefore stays off, even if the rule picked before was shown properly. A text with that rule's name and "(none)" for both lists would claim something about a rule nobody managed to read, and the message itself can still be selected in its label.

The button and the two list entries have to change state together, and I do that in one helper, SetCopyEnabled. It finds the button by its object name and goes through the actions of the dialog's tree lists. This keeps the class declaration as it is, and the cost is a small search through the child widgets on each pick, which is nothing at this scale. For a list entry it also requires at least one row, because copying an empty list would only overwrite the clipboard with an empty text. The whole-rule button has no such condition, as the name and the method are worth having anyway.

The name in the copied text comes from the item at m_shownRow, not from the list's current item. After opening, the highlighted row and the shown row are different things, and m_shownRow is the member that says whose details are on display. QListWidget::item returns null for a row that does not exist, so the handler checks the pointer before using it, although the button is disabled whenever m_shownRow is -1.

For placement, the bottom row looks tempting, next to OK. But the problem label takes the stretch there, and a second button would narrow it, so longer messages would wrap onto more lines than they do now. I put the button under the rule list instead, in a column of its own. The list has a fixed width and only gives up a little height. I create the button right after the list, so the list stays ahead of it in the tab order, and OK remains the dialog's default button.

A test should show the dialog, find sbtnCopyRule and expect it disabled, then pick a rule and expect it enabled. It should click the button and compare the clipboard with the full expected text, including a replacement and an empty ignore entry. Picking a rule whose read raises should leave the button disabled again, and so should showing the dialog a second time. For the lists, triggering the action of slstvwIgnore should give exactly the rows, and the action of an empty list should be disabled.

Nothing changes for code that opens the dialog. Its constructor and object names are the same, the details appear at the same moments as before, and the rule file is not read any more often. What a user notices is the new button under the rule list, a slightly shorter list above it, and the context menu on the two type lists. The comment at the top of the file should mention copying, since it describes how the dialog behaves from opening to pick.

@@ -5,12 +5,18 @@
  * the names from TDMCommon afresh. A pick calls ShowRule, which reads that row's values by
  * position and name, fills the controls, or on an exception clears them and shows the message.
  * m_filling and m_shownRow decide whether a selection change or a click leads to ShowRule.
+ * The shown rule can be copied as plain text by a button, and each type list by its context menu.
+ * The text is made from the controls at that moment, so it says what the dialog shows. Copying is
+ * off in the cleared state and on once ShowRule has filled every control.
  */
 #include "ui/dialogs/rule_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,8 +57,27 @@
     return box;
 }
 
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a type list, one line each, the replacement after a tab where the row has one.
+QString TypeListText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // A blank line would pass for spacing, so an empty entry is named.
+        QString line = row->text(0).isEmpty() ? TfrmRule::tr("(empty)") : row->text(0);
+        if (list->columnCount() > 1 && !row->text(1).isEmpty()) {
+            line += QLatin1Char('\t') + row->text(1);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A flat, single-row-select, non-editable list; width is only a minimum, so the layout may widen
-// it.
+// it. Its context menu copies all its rows.
 QTreeWidget* NewTypeList(const QStringList& columns, const char* name, int width, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -64,6 +89,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->setMinimumSize(width, kListHeight);
+    // SetCopyEnabled finds this action through the list.
+    auto* copyList = new QAction(TfrmRule::tr("Copy List"), list);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { CopyToClipboard(TypeListText(list)); });
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -77,6 +108,77 @@
     }
 }
 
+// The button that copies the shown rule; SetCopyEnabled finds it by this name.
+constexpr const char* kCopyRuleName = "sbtnCopyRule";
+
+// The controls that hold a rule's details, as RuleText reads them.
+struct TRuleControls {
+    const TRadioGroup* Method;
+    const QLabel* Meaning;
+    const QCheckBox* EncryptSwitch;
+    const QTreeWidget* EncryptTypes;
+    const QCheckBox* IgnoreSwitch;
+    const QTreeWidget* IgnoreTypes;
+    const QLabel* Problem;
+};
+
+// A blank line, the switch with its caption, then the list under its column headers.
+void AppendTypeSection(QStringList& lines, const QCheckBox* box, const QTreeWidget* list) {
+    lines.append(QString());
+    // Marks instead of words, so that the switch reads the same in every language.
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines.append(mark + box->text());
+    if (list->topLevelItemCount() == 0) {
+        lines.append(TfrmRule::tr("(none)"));
+        return;
+    }
+    QStringList columns;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        columns.append(list->headerItem()->text(column));
+    }
+    lines.append(columns.join(QLatin1Char('\t')));
+    lines.append(TypeListText(list));
+}
+
+// The rule as the controls show it. The captions are the controls' own, so the text is in the
+// language of the dialog.
+QString RuleText(const QString& name, const TRuleControls& shown) {
+    QStringList lines;
+    lines.append(name);
+
+    const int method = shown.Method->ItemIndex();
+    const bool hasMethod = method >= 0 && method < shown.Method->Count();
+    const QString methodText = hasMethod ? shown.Method->Item(method) : TfrmRule::tr("(none)");
+    lines.append(QStringLiteral("%1: %2").arg(shown.Method->title(), methodText));
+    if (!shown.Meaning->text().isEmpty()) {
+        lines.append(shown.Meaning->text());
+    }
+
+    AppendTypeSection(lines, shown.EncryptSwitch, shown.EncryptTypes);
+    AppendTypeSection(lines, shown.IgnoreSwitch, shown.IgnoreTypes);
+
+    if (!shown.Problem->text().isEmpty()) {
+        lines.append(QString());
+        lines.append(shown.Problem->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy button and the lists' copy actions together. A list without rows has nothing
+// to copy, so its action stays off; call this after the lists are filled.
+void SetCopyEnabled(const QWidget* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyRuleName))) {
+        button->setEnabled(enabled);
+    }
+    const auto lists = dialog->findChildren<QTreeWidget*>();
+    for (const QTreeWidget* list : lists) {
+        const auto actions = list->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled && list->topLevelItemCount() > 0);
+        }
+    }
+}
+
 }  // namespace
 
 TfrmRule::TfrmRule(const TDMCommon& module, QWidget* parent) : QDialog(parent), m_module(module) {
@@ -90,6 +192,19 @@
     slstbxRule->setAccessibleName(tr("Rules"));
     slstbxRule->setFixedWidth(kRuleListWidth);
     slstbxRule->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* copyRule = new QPushButton(tr("Copy Rule"), this);
+    copyRule->setObjectName(QString::fromLatin1(kCopyRuleName));
+    connect(copyRule, &QPushButton::clicked, this, [this] {
+        // The row whose details are shown, which need not be the highlighted one.
+        const QListWidgetItem* item = slstbxRule->item(m_shownRow);
+        if (item == nullptr) {
+            return;
+        }
+        CopyToClipboard(RuleText(item->text(), {srdgrpEncryptMethod, slblMethodMeaning, schckbxEncrypt,
+                                                slstvwEncrypt, schckbxIgnore, slstvwIgnore,
+                                                slblRuleProblem}));
+    });
 
     auto* sgrpbxRule = new QGroupBox(tr("Encrypt Rule"), this);
     sgrpbxRule->setObjectName(QStringLiteral("sgrpbxRule"));
@@ -134,7 +249,11 @@
     connect(sbtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* upper = new QHBoxLayout;
-    upper->addWidget(slstbxRule);
+    // The copy button stands under the names, so that the problem line keeps its width.
+    auto* ruleColumn = new QVBoxLayout;
+    ruleColumn->addWidget(slstbxRule, 1);
+    ruleColumn->addWidget(copyRule);
+    upper->addLayout(ruleColumn);
     upper->addWidget(sgrpbxRule, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(slblRuleProblem, 1);
@@ -211,6 +330,8 @@
     slstvwEncrypt->clear();
     slstvwIgnore->clear();
     slblRuleProblem->clear();
+    // The cleared controls are no rule's details, so there is nothing to copy.
+    SetCopyEnabled(this, false);
 }
 
 void TfrmRule::ShowRule(const QModelIndex& current) {
@@ -232,6 +353,8 @@
         // Nothing of another rule may stay beside this rule's name.
         Log().LogException(&e, FormatText("Rule: %s", {name}));
         ShowDesignState();
+        // Copying stays off from here: empty lists must not be passed on as this rule's. The
+        // message can still be selected in its label.
         // Index -1 leaves no method ticked, so the design state's index 0 does not pass for this
         // rule's method.
         srdgrpEncryptMethod->SetItemIndex(-1);
@@ -281,6 +404,8 @@
     } else {
         slblRuleProblem->clear();
     }
+    // Last, when every control holds this rule's details.
+    SetCopyEnabled(this, true);
 }
 
 }  // namespace larkvault
